Builds that compress to a Y Cb Cr format, such as H.264, never say how their samples were made from the RGB pixels. The conversion uses the BT.601 matrix at every picture size, but many players assume BT.709 for untagged video of HD size. Colours then come out visibly wrong: greens darken and reds shift towards orange.

Streams whose compressor can record it should state the matrix and sample range actually used. The converted samples and the choice of pixel format must stay as they are, and RGB targets must stay untagged. A slightly longer stream header is acceptable.

`Configure` fills in the size, pixel format, time base, frame rate and aspect ratio of the codec context, but says nothing about colour. `colorspace` and `color_range` therefore stay at the library's unspecified values, and `FreePicture` likewise gives each picture only a format and a size. An encoder that can write a colour description, as x264 does in its sequence header, has nothing to write.

The conversion itself is well defined. `sws_getContext` is called with the size, the two formats and the scaling flags, and no colour coefficients are chosen there, so libswscale uses `SWS_CS_DEFAULT`. That constant has the same value as `SWS_CS_ITU601`, whatever the picture size. The other route, `BgrToYuvj420`, documents its luma as 0.299 R + 0.587 G + 0.114 B, which is also BT.601. The error arises at playback, where a player without a tag commonly guesses BT.709 once the picture is of HD size.

Take a pure green pixel, R G B = 0 255 0, in a 1920 x 1080 build to `yuv420p`. The scaler makes roughly Y 145, Cb 54, Cr 34. Under the present lines the stream carries no matrix, and a player that assumes BT.709 computes about 0 216 0, a clearly darker green. Once the stream says BT.601 with limited range, the same three samples decode to 0 255 0 within rounding. Pure red becomes about 81 90 240, which BT.709 turns into roughly 255 24 0, while the correct matrix gives red back. Grey pixels have Cb and Cr at 128, so they look right either way, and a greyscale test would miss the fault.

I could instead convert HD pictures with BT.709, so that the guess comes true. That would change the samples of every HD build and would need a size threshold copied from players that do not all agree on one. It would also need a second set of weights in `BgrToYuvj420`, which has only the BT.601 ones. Describing what the conversion already does leaves every sample alone and works at any size.

The description depends only on the target format, so I put it in one small function, `CodingOf`, which returns a matrix and a range together. For a Y Cb Cr target the matrix is `AVCOL_SPC_SMPTE170M`, the BT.601 weights. The range is full for the `YUVJ` formats and limited for the others, because that is how the scaler treats those formats when no range is passed to it. I list the `YUVJ` formats by name in `FullRangeFormat`, since the pixel format descriptor has no flag that tells them apart.

RGB targets, which lossless compressors are likely to use, have no matrix to report. Tagging them with a Y Cb Cr matrix would be false, so `CodingOf` returns both values unspecified for them, exactly what the context holds today. Formats with fewer than three components are treated the same way: they have no chroma for a matrix to apply to, and the scaler has its own rule for the range of grey.

I leave `color_primaries` and `color_trc` alone. The matrix and the range are facts about the conversion done here, whereas primaries and transfer describe the source pictures, and a DIB does not state them. Setting a transfer function could also make a colour-managed player render the video differently, which goes beyond the fault I am fixing. An H.264 header can hold a known matrix beside unspecified primaries and transfer.

The tags have to be on the context before the encoder is opened, because the sequence header is probably built at that point. `Configure` is the place where the other properties of the context are set, so they belong there beside the pixel format. `FreePicture` then copies them from the context to each new picture, so the frames agree with the context for any encoder that looks at the frame instead. Pictures are reused, and the values are constant for a stream, so setting them once when the picture is made is enough.

The tag is now only as true as libswscale's default. I considered calling `sws_setColorspaceDetails` to name the coefficients explicitly, but as I remember it, some library releases report failure for Y Cb Cr destinations even when the tables are set, so its result would be awkward to check. A `static_assert` that `SWS_CS_DEFAULT` equals `SWS_CS_ITU601`, right beside `sws_getContext`, costs nothing at run time and stops the build if a future header changes the default.

A test should encode a saturated green frame with the H.264 compressor at 1280 x 720, decode it, and expect `AVCOL_SPC_SMPTE170M` with `AVCOL_RANGE_MPEG` on the decoded frame. It should repeat this at a small size, because the tag must not depend on the size. A lossless compressor opened with an RGB format should still report an unspecified matrix. `Compressor.cpp` reads `PixelFormatName`, so the test should also check that the name is the same as before. The H.264 header grows by a few bytes at most, so any check on exact stream bytes would need a look.

@@ -111,6 +111,37 @@
     return order;
 }
 
+// How the samples of a target format are made from the pixels, which a player has to undo. Many
+// players guess BT.709 for HD pictures when the stream does not say, and then show wrong colours.
+struct SampleCoding {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The formats whose samples the scaler spreads over 0..255 instead of 16..235 (luma) and
+// 16..240 (chroma).
+bool FullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The coding of a target format. The scaler and BgrToYuvj420 both use the BT.601 matrix, at
+// every picture size. RGB targets have no matrix and grey ones no chroma: they stay unspecified.
+SampleCoding CodingOf(AVPixelFormat target) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(target);
+    if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0 || d->nb_components < 3)
+        return {};
+    return {AVCOL_SPC_SMPTE170M, FullRangeFormat(target) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG};
+}
+
 Error EncoderFailed() {
     return Error{"the compressor failed"};
 }
@@ -172,6 +203,8 @@
     picture->format = context->pix_fmt;
     picture->width = context->width;
     picture->height = context->height;
+    picture->colorspace = context->colorspace;
+    picture->color_range = context->color_range;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         return nullptr;
     pictures.push_back(std::move(picture));
@@ -183,8 +216,8 @@
 
 namespace {
 
-// Sets up the context of one attempt: frame size and rate, the encoder's threads, its quality or
-// data rate, and its key frames.
+// Sets up the context of one attempt: frame size and rate, the coding of its samples, the
+// encoder's threads, its quality or data rate, and its key frames.
 void Configure(AVCodecContext* c, const CodecEntry& entry, const CompressionOptions& options, int width,
                int height, AVPixelFormat target, int frameRate) {
     c->width = width;
@@ -193,6 +226,11 @@
     c->time_base = AVRational{1, frameRate};
     c->framerate = AVRational{frameRate, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
+    // Encoders that can (x264) write these into the stream, so that players need not guess.
+    // Primaries and transfer stay unspecified: a DIB does not tell them.
+    const SampleCoding coding = CodingOf(target);
+    c->colorspace = coding.matrix;
+    c->color_range = coding.range;
     c->max_b_frames = 0; // AVI stores frames in decoding order and cannot reorder them
     // Frames held by the encoder's threads are lost when the build is killed or the disk
     // fills up, though the build counted them as written: the threads (each holding one
@@ -243,6 +281,8 @@
     impl->packet.reset(av_packet_alloc());
     if (!impl->packet || impl->FreePicture() == nullptr)
         return nullptr;
+    // The scaler converts with its default coefficients; CodingOf tells players they are BT.601.
+    static_assert(SWS_CS_DEFAULT == SWS_CS_ITU601, "CodingOf names the scaler's default matrix");
     impl->sws.reset(sws_getContext(format.width, format.height, source, format.width, format.height, target,
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                    nullptr));
